The test for capped labels claims more than it checks. Every label set beyond the bound carries the same outcome, so the test would still pass if those sets were all counted under one outcome. The second thread also asks for just one set, which is within the bound. Please make the test tell outcomes apart and cover folding on another thread, so a miscount there is caught.

The test caps the family at two label sets, fills that bound with p1 and p2, and then sends 100 further sets through the fold. Its comment says that each of them keeps its outcome while its provider becomes "(other)". However, all 100 sets pass "failure", so the uncapped label never varies beyond the bound. The expected line with 100 failures shows that an outcome survives, but not that each set keeps its own.

A concrete fault shows the gap. Suppose Find kept a single overflow series and returned it for every later set, whatever the outcome. Today x0 with "failure" would create that series, the other 99 increments would land on it, and the text would still read 100. If every fourth set is a success instead, x0 creates a success series under the same fault, and the missing failure series makes the comparison fail. With correct folding, the loop gives 25 successes and 75 failures. I prefer this uneven split to an even one, because swapped outcomes would otherwise give identical counts.

The bound counts label sets, not providers, and the present lines do not pin that down either. The header says that a new set beyond the bound has its capped labels replaced, so p1 with "failure" must fold even though p1 with "success" has its own series. An implementation that remembered known providers would wrongly write a separate p1 failure line. One extra increment on the main thread covers this and brings the failures to 76.

The comment on the thread says that it resolves the same sets, yet the thread asks only for p2, which was stored before the bound was reached. Each thread has its own cache, so a new thread has to go to the family for its first lookup of any set. The folding path deserves the same check as the known one. I let the thread also ask for x0 with "success", which the main thread has already folded, and for y with "failure", which no thread has seen. Both must join the existing overflow series, so the totals become 26 successes and 77 failures. The p1 and p2 success series stay at 2 each. The join comes before Write, so the counts are deterministic.

Extending this test seems better than writing a second one, because the setup is identical and the single comparison of the whole text also rules out stray series. The header orders samples by label values, so the "(other)" failure line comes before the "(other)" success line, and both precede p1. The loop now holds each provider name in a std::string, so I include the string header directly instead of relying on another header to bring it in. No production code has to change, since these expectations follow from the documented behaviour of the cap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -80,19 +81,32 @@
   Registry registry;
   auto& family = registry.AddCounter("t_total", "T.", {"provider", "outcome"});
   // The bound is two label sets, and p1 and p2 fill it. Each of the 100 later sets then keeps its
-  // outcome but has its provider folded to "(other)", so all 100 merge into one series.
+  // outcome but has its provider folded to "(other)", so they merge into one series per outcome:
+  // every fourth set is a success, which makes 25 successes and 75 failures.
   family.Cap(2, {"provider"});
   family.With({"p1", "success"}).Inc();
   family.With({"p2", "success"}).Inc();
-  for (int i = 0; i < 100; ++i) family.With({"x" + std::to_string(i), "failure"}).Inc();
-  // p1 was seen before the bound was reached, so it keeps its own series and reaches 2.
+  for (int i = 0; i < 100; ++i) {
+    const std::string provider = "x" + std::to_string(i);
+    family.With({provider, i % 4 == 0 ? "success" : "failure"}).Inc();
+  }
+  // This set of p1 was seen before the bound was reached, so it keeps its own series and reaches 2.
   family.With({"p1", "success"}).Inc();
-  // Another thread resolves the same sets through its own cache.
-  std::thread([&] { family.With({"p2", "success"}).Inc(); }).join();
-  // p2 likewise reaches 2, though its second increment came from another thread.
+  // The bound counts label sets, not providers: p1 with a new outcome folds too (76 failures).
+  family.With({"p1", "failure"}).Inc();
+  // Another thread resolves sets through its own cache: one with its own series, one that this
+  // thread has folded already, and one that is new to both.
+  std::thread([&] {
+    family.With({"p2", "success"}).Inc();
+    family.With({"x0", "success"}).Inc();
+    family.With({"y", "failure"}).Inc();
+  }).join();
+  // p2 likewise reaches 2, though its second increment came from another thread. The folded sets
+  // of that thread join the same two series, which end at 26 successes and 77 failures.
   EXPECT_EQ(registry.Write(),
             "# HELP t_total T.\n# TYPE t_total counter\n"
-            "t_total{provider=\"(other)\",outcome=\"failure\"} 100\n"
+            "t_total{provider=\"(other)\",outcome=\"failure\"} 77\n"
+            "t_total{provider=\"(other)\",outcome=\"success\"} 26\n"
             "t_total{provider=\"p1\",outcome=\"success\"} 2\n"
             "t_total{provider=\"p2\",outcome=\"success\"} 2\n");
 }
